When a read that the JSON reader tests expect to succeed fails instead, the test says only that a condition was false, or it aborts while taking the value of a failed result. The error's message and position, which are what a maintainer needs, are lost. A failed success check should show the text of the read error, and no test should take a value from an unchecked read. The nesting refusal of a reread value should also be pinned with its position, and the reads that walk to the checked spot should confirm what they returned.

The tests that drive a `Reader` or a `ValueReader` by hand check success with `ASSERT_TRUE(something.ok())`. The argument of that assertion is a plain bool. When it is false, googletest can print the expression and the word false, but nothing about the cause. The cause exists at that moment, because a failed `Result` holds an `Error` with a message, a line and a column, yet the assertion drops it.

A second form is worse. `RereadingAValueInPlaceActsLikeABufferedCursor` compares `reader.next_member().value()` directly, and the buffered cursor test does the same with `again.next_element().value()` and `read_u64(again).value()`. `Result::value()` asserts that the result is ok, so in a build with assertions a failed read there stops the whole test binary, and the tests after it do not run. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which does not mention the JSON error either.

I want one way to ask whether a read succeeded that carries the error text when it did not. Googletest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message is printed on failure. So I introduce `succeeded`, a small template over `Result<T>`, which returns `AssertionSuccess()` for an ok result and otherwise `AssertionFailure()` followed by `format_error(result.error())`.

The simpler alternative is to append `<< format_error(result.error())` at each assertion. It needs a named variable for every read, including calls such as `begin_object()` whose result is otherwise not needed. It also repeats the same expression throughout the file, and the next assertion somebody writes would easily miss it. A function that takes the result by const reference accepts a temporary as well, so `ASSERT_TRUE(succeeded(reader.begin_object()))` stays on one line.

The template has to work for `Result<void>` too, because `begin_object`, `begin_array` and `skip_value` return it. It calls only `ok()` and the const `error()`, which both the general `Result` and its void specialization provide. It never calls `value()`, so no special case is needed. `Result` here is the alias in `zorvek::json` that fixes the error type to `Error`, and `T` can be deduced through that alias.

The refusals deserve the mirror image. Today each one takes two steps: `ASSERT_FALSE(refused.ok())`, then a comparison of `format_error(refused.error())` or, for the nesting refusal in the reread test, of the error's message alone. If the read succeeds by mistake, the first step reports only a boolean, and the expected error text does not appear. I add `refusal`, which returns the error text, or "the read succeeded" when there was no error. Every text from `format_error` ends in a line and a column, so that phrase cannot equal an expected error. One `EXPECT_EQ` then checks both facts, and its failure output shows what was expected and what happened.

The nesting check in the reread test has a real gap. It compares only `too_deep.error().message` with "recursion limit exceeded". The contract of `reread` says that every error is reported at the position of `error_offset`, and the test passes `end` for it. As it stands, an error reported at the array itself, on line 1, would still satisfy the test, although the neighbouring wrong-kind check demands line 2 column 10.

The expected position can be worked out from the document. The second line of `text` is a space, then `"b"`, a colon, a space, `"x"` and the closing brace. That is 1 + 3 + 1 + 1 + 3 + 1 = 10 bytes, so the offset just after the brace is line 2 column 10. The `deep` reader receives the same `end` as the `wrong` reader, so the full text must be "recursion limit exceeded at line 2 column 10". With the full comparison, an error with the right message at line 1 column 7 fails, whereas the message-only comparison accepts it.

The same test walks to the end of the object with reads whose answers nobody looks at. The second `next_member()` is only required to be ok, and so is the last one, although the comment above it says that it finds the end of the object. `next_member` is also ok when it returns a key, so if the walk went astray, `end` would be captured in the wrong place and the failure would surface later as a puzzling column. I therefore check that the second key is "b" and that the last call returns an empty optional. I use `has_value()` for the empty case because it does not depend on googletest being able to print `std::nullopt`.

The position test has the same weakness. `reader.next_element().ok()` is true both when an element follows and when the array has ended. For the text `"  [\n 1"` an element does follow, so I require the value to be true, and I compare the number read with "1". The final position of line 2 column 2 then rests on reads that are known to have done what the test assumes.

As an example of the diagnostic change, suppose the call that reads the second key failed with "expected `:` at line 2 column 5". Under the present assertion the output names `reader.next_member().ok()` and says false. Under the new one, the same output also contains that error text, and the test stops there because the check is still an ASSERT. When nothing goes wrong, `succeeded` returns success and the test continues as before.

In the buffered cursor test, I store each answer of `next_element()` before checking it, so that an error and an unexpected end of the array produce different failures. The first `read_u64` gets the same treatment. The refusal on the string "two" keeps its expected text, with the fixed position line 7 column 3. The value expected from rereading also comes from `parse_document`, so I store and check that result before comparing.

The remaining parsed documents, in the NUL, checked-key and nesting-depth tests, only need the more informative success check. In the nesting-depth test the array read from depth 118 must still be refused at line 1 column 9, and reading from depth 117 must still succeed. If that second read were refused, the output would now say where and why, which is useful for a limit that is easy to get wrong by one.

I choose ASSERT wherever a later statement uses the value or relies on the reader's state, since the reader's contract says a source must not be used after an error. The comparisons of a refusal can be EXPECT, because `refusal` is safe for both outcomes and the rest of each test does not continue from the refused source. No production code or expected message changes. The new position and the new answers follow from the documented behaviour of the reader, so they should hold as the library stands, and I would confirm that by running this test binary.

@@ -24,6 +24,23 @@
         return format_error(value.error());
     }
     return to_json_text(value.value(), Layout::Compact);
+}
+
+// Whether a read succeeded, for ASSERT_TRUE and EXPECT_TRUE: when it did not, the failed check shows
+// the message and position of the read's error instead of a bare "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << format_error(result.error());
+}
+
+// The display text of the error of a read that must fail. A read that succeeded gives a text without
+// a position, which equals no error's text, so one comparison checks the refusal and its wording.
+template <class T>
+std::string refusal(const Result<T>& result) {
+    return result.ok() ? "the read succeeded" : format_error(result.error());
 }
 
 // Wraps inner in levels copies of open and close; nested(2, "[", "]") gives "[[]]".
@@ -124,41 +141,48 @@
 TEST(JsonReader, RereadingAValueInPlaceActsLikeABufferedCursor) {
     const std::string text = "{\"a\": [1, \"two\", {\"k\": null}],\n \"b\": \"x\"}";
     Reader reader(text);
-    ASSERT_TRUE(reader.begin_object().ok());
-    ASSERT_EQ(reader.next_member().value(), std::optional<std::string>("a"));
+    ASSERT_TRUE(succeeded(reader.begin_object()));
+    const auto first_key = reader.next_member();
+    ASSERT_TRUE(succeeded(first_key));
+    ASSERT_EQ(first_key.value(), std::optional<std::string>("a"));
     // Captured right after the key "a", where its array value starts.
     const std::size_t value_offset = reader.offset();
     const std::size_t depth = reader.depth();
     EXPECT_EQ(depth, 1u);
-    ASSERT_TRUE(skip_value(reader).ok());
-    ASSERT_TRUE(reader.next_member().ok());
-    ASSERT_TRUE(read_string(reader).ok());
+    ASSERT_TRUE(succeeded(skip_value(reader)));
+    const auto second_key = reader.next_member();
+    ASSERT_TRUE(succeeded(second_key));
+    ASSERT_EQ(second_key.value(), std::optional<std::string>("b"));
+    ASSERT_TRUE(succeeded(read_string(reader)));
     // This call finds the end of the object, so end is the offset just after the closing brace.
-    ASSERT_TRUE(reader.next_member().ok());
+    const auto no_key = reader.next_member();
+    ASSERT_TRUE(succeeded(no_key));
+    ASSERT_FALSE(no_key.value().has_value());
     const std::size_t end = reader.offset();
 
     Reader again = reader.reread(value_offset, depth, end);
     EXPECT_TRUE(again.buffered());
     const auto value = read_value(again);
-    ASSERT_TRUE(value.ok());
-    EXPECT_EQ(value.value(), parse_document("[1, \"two\", {\"k\": null}]").value());
+    ASSERT_TRUE(succeeded(value));
+    const auto expected = parse_document("[1, \"two\", {\"k\": null}]");
+    ASSERT_TRUE(succeeded(expected));
+    EXPECT_EQ(value.value(), expected.value());
 
     // A wrong kind is reported where the enclosing object ended (line 2, column 10), not at the value.
     Reader wrong = reader.reread(value_offset, depth, end);
     const auto refused = read_string(wrong);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(format_error(refused.error()), "invalid type: sequence, expected a string at line 2 column 10");
-
-    // Nesting counts from the given depth: an array met at depth 127 is one level too many.
+    EXPECT_EQ(refusal(refused), "invalid type: sequence, expected a string at line 2 column 10");
+
+    // Nesting counts from the given depth: an array met at depth 127 is one level too many. This error
+    // too stands where the enclosing object ended, not at the array's bracket.
     Reader deep = reader.reread(value_offset, kMaxNesting, end);
     const auto too_deep = read_value(deep);
-    ASSERT_FALSE(too_deep.ok());
-    EXPECT_EQ(too_deep.error().message, "recursion limit exceeded");
+    EXPECT_EQ(refusal(too_deep), "recursion limit exceeded at line 2 column 10");
 }
 
 TEST(JsonReader, KeepsNulBytesOfEscapedStrings) {
     auto value = parse_document(R"(["a\u0000b"])");
-    ASSERT_TRUE(value.ok());
+    ASSERT_TRUE(succeeded(value));
     // The escaped NUL stays inside the string, giving three bytes rather than a string cut off at
     // "a".
     EXPECT_EQ(value.value().elements.at(0).text, std::string("a\0b", 3));
@@ -190,39 +214,48 @@
     // Two-byte characters count as two columns.
     EXPECT_EQ(outcome("{\n  \"\xC3\xA9\xC3\xA9\": tru\n}"), "invalid literal at line 2 column 14");
     Reader reader("  [\n 1");
-    ASSERT_TRUE(reader.begin_array().ok());
+    ASSERT_TRUE(succeeded(reader.begin_array()));
     EXPECT_EQ(reader.position(), (Position{1, 3}));
-    ASSERT_TRUE(reader.next_element().ok());
-    ASSERT_TRUE(reader.read_number().ok());
+    const auto more = reader.next_element();
+    ASSERT_TRUE(succeeded(more));
+    ASSERT_TRUE(more.value());
+    const auto number = reader.read_number();
+    ASSERT_TRUE(succeeded(number));
+    EXPECT_EQ(number.value(), "1");
     EXPECT_EQ(reader.position(), (Position{2, 2}));
 }
 
 TEST(JsonReader, CursorOverABufferedValueOffersTheSameReadsWithAFixedPosition) {
     auto document = parse_document(R"({"n": [1, "two", null, {"k": false}], "s": "x"})");
-    ASSERT_TRUE(document.ok());
+    ASSERT_TRUE(succeeded(document));
     // Every error from this cursor carries this fixed position, whatever value it is at.
     const Position where{7, 3};
     ValueReader cursor(document.value(), where);
 
     // Reading the buffered value whole gives it back.
     auto copy = read_value(cursor);
-    ASSERT_TRUE(copy.ok());
+    ASSERT_TRUE(succeeded(copy));
     EXPECT_EQ(copy.value(), document.value());
 
     ValueReader again(document.value(), where);
-    ASSERT_TRUE(again.begin_object().ok());
+    ASSERT_TRUE(succeeded(again.begin_object()));
     auto key = again.next_member();
-    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(succeeded(key));
     EXPECT_EQ(key.value(), std::optional<std::string>("n"));
-    ASSERT_TRUE(again.begin_array().ok());
-    ASSERT_TRUE(again.next_element().value());
-    EXPECT_EQ(read_u64(again).value(), 1u);
-    ASSERT_TRUE(again.next_element().value());
+    ASSERT_TRUE(succeeded(again.begin_array()));
+    const auto has_first = again.next_element();
+    ASSERT_TRUE(succeeded(has_first));
+    ASSERT_TRUE(has_first.value());
+    const auto first = read_u64(again);
+    ASSERT_TRUE(succeeded(first));
+    EXPECT_EQ(first.value(), 1u);
+    const auto has_second = again.next_element();
+    ASSERT_TRUE(succeeded(has_second));
+    ASSERT_TRUE(has_second.value());
     auto wrong = read_u64(again);
-    ASSERT_FALSE(wrong.ok());
     // The second element is a string, so read_u64 fails and reports the fixed position rather than
     // any place in the text.
-    EXPECT_EQ(format_error(wrong.error()), "invalid type: string \"two\", expected u64 at line 7 column 3");
+    EXPECT_EQ(refusal(wrong), "invalid type: string \"two\", expected u64 at line 7 column 3");
 }
 
 TEST(JsonReader, CheckedMemberKeysAreJudgedBeforeTheColonOnBothSources) {
@@ -255,7 +288,7 @@
     EXPECT_EQ(outcome_of(refused), "no b here at line 1 column 12");
 
     auto value = parse_document(R"({"a": 1, "b": 2})");
-    ASSERT_TRUE(value.ok());
+    ASSERT_TRUE(succeeded(value));
     ValueReader cursor(value.value(), Position{5, 6});
     // The in-memory cursor gives the same refusal at its fixed position.
     EXPECT_EQ(outcome_of(cursor), "no b here at line 5 column 6");
@@ -263,15 +296,13 @@
 
 TEST(JsonReader, CursorCountsNestingFromItsDepth) {
     auto value = parse_document(nested(10, "[", "]"));
-    ASSERT_TRUE(value.ok());
+    ASSERT_TRUE(succeeded(value));
     // Ten arrays read from depth 117 reach 127 levels, the most allowed; read from 118, the tenth
     // array is the 128th level and fails.
     ValueReader shallow(value.value(), Position{}, 117);
-    EXPECT_TRUE(read_value(shallow).ok());
+    EXPECT_TRUE(succeeded(read_value(shallow)));
     ValueReader deep(value.value(), Position{1, 9}, 118);
-    auto read = read_value(deep);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(format_error(read.error()), "recursion limit exceeded at line 1 column 9");
+    EXPECT_EQ(refusal(read_value(deep)), "recursion limit exceeded at line 1 column 9");
 }
 
 }  // namespace
